Pausing or stopping the music can hold the show well past the intended 300 ms when the audio device stops asking for sound, because time the sleeps overrun is not counted. Limit the wait by real elapsed time, and do not wait on a device that is already paused.

After `stream_->pause()` starts the ramp, the loop polls `quiet()` and sleeps between polls. Its limit is the counter `waited`, which grows by 5 per pass whatever the pass really took. `sleepUntil` returns once the clock has reached the requested time, so it may return later than that, and nothing here accounts for the extra. The 300 is therefore a count of 60 passes, not a duration. The loop also never asks whether the device is running. A paused device requests no buffers, so a ramp that is unfinished at that point cannot advance, and all 60 passes are wasted.

The second case follows from the first. When the limit runs out, the code pauses the device with the stream probably still ramping down. If a stop then comes after that pause, it probably goes through this same code and waits the full limit again for a ramp that cannot move.

I take a deadline from the same `ptc::steadyClock()` that already does the sleeping, and loop until the clock passes it. Lowering the pass count would only suit one assumed sleep length and would cut the wait short where sleeps are accurate. For the paused device I check `SDL_GetAudioDeviceStatus` and wait only when it reports `SDL_AUDIO_PLAYING`. The stream is still told to pause first, and the device is still paused at the end, so only the waiting differs. The last sleep may begin just before the deadline, so the wait can exceed 300 ms by about one sleep, which is acceptable.

Suppose each sleep really takes 16 ms and the device never asks for a buffer. The present loop sleeps 60 times, about 960 ms, while the new one ends after 19 sleeps, about 304 ms. If the device is already paused with the ramp unfinished, the present loop takes those 960 ms again and the new one does not wait. When buffers flow normally, both leave at the first poll that finds `quiet()` true. A test should pin down that a pause on a running device still lets the ramp finish, and that a stop straight after a pause that timed out returns promptly. The timed-out case probably needs an audio driver that can be made to stall.

@@ -28,6 +28,11 @@
 using midas::ModulePlayer;
 using midas::noSoundHint;
 using midas::SongStream;
+
+// The longest a ramp down is waited for, and the time between two looks at it, in seconds of the
+// steady clock.
+constexpr double rampWaitSeconds = 0.300;
+constexpr double rampPollSeconds = 0.005;
 
 // The module player through SDL's audio device.
 class LiveSound final : public midas::SoundBackend {
@@ -203,9 +208,13 @@
         if (ramping)
             stream_->pause();
         SDL_UnlockAudioDevice(device_);
-        // Polls every 5 ms, at most 60 times (300 ms), then pauses the device whether the ramp
-        // finished or not.
-        for (int waited = 0; ramping && waited < 300; waited += 5) {
+        // A device already paused asks for no buffers: a ramp left unfinished there never ends.
+        const bool advancing = ramping && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+        // Polls until the ramp finished or the deadline passed, then pauses the device either way.
+        // The clock is read each time, since a sleep may last longer than asked.
+        ptc::Clock& clock = ptc::steadyClock();
+        const double deadline = clock.seconds() + rampWaitSeconds;
+        while (advancing && clock.seconds() < deadline) {
             SDL_LockAudioDevice(device_);
             // Read under the lock, since the audio thread changes it.
             const bool quiet = stream_->quiet();
@@ -214,8 +223,7 @@
                 break;
             // The clock's sleep, which in a browser hands the page back (where
             // the ramp is played) as SDL's does not.
-            ptc::Clock& clock = ptc::steadyClock();
-            clock.sleepUntil(clock.seconds() + 0.005);
+            clock.sleepUntil(clock.seconds() + rampPollSeconds);
         }
         // The device is paused even when nothing was ramping.
         SDL_PauseAudioDevice(device_, 1);
